The source-location tests check very little of each text. The line start cases compare the line starts and stop there, so line text and positions go unchecked for those texts, and a position case looks at a single offset. A mistake on a line feed, a blank line or a stray CR could misplace a diagnostic unnoticed. For the line start texts, please check every line's text and the position of every offset up to the end. Also cover offsets past the end of an empty text and after a final line feed, and positions in a file once many more files have been added.

The line start suite takes five texts and makes one comparison for each: `file.line_starts()` against the expected vector. That settles where lines begin, but users of a diagnostic see a line, a column and the text of the line. None of those three results is compared for these texts, although they include the awkward ones, such as "\n\n" and "a\rb". The table can be right while the lookup that reads it is off by one.

The position cases do cover lookups, but each row names one offset. For "a\nb\n" the neighbouring rows use offsets 2 and 4, which are both the first byte of a line. Suppose `line_column` counted a line feed as part of the following line, so that offset 1 gave {2, 1}. Both of those rows would still pass. Offset 1 should give {1, 2}, because line 2 starts at 2 and the line feed belongs to the line it ends.

More single-offset rows would close that particular hole, but someone has to think of each interesting offset, and the table grows quickly. A sweep over the line start texts suits the problem better, because those texts are already chosen for their line endings and are short. I keep the expected position by counting: it starts at {1, 1}, moves to column 1 of the next line after a line feed, and otherwise advances the column. Deriving the expectation from `line_starts()` would be shorter, but then a fault in the table would affect both sides of the comparison.

The sweep also has to include the offset equal to the text's size, since a diagnostic about an unexpected end of input probably points there. For the empty text this is the one offset checked, with {1, 1}. For "\n\n" the walk expects {1, 1}, {2, 1} and {3, 1} at offsets 0, 1 and 2. Reading `text[offset]` at the size is well defined for a `std::string` and yields a null character, so the loop needs no extra guard. I print the offset with each failure, because the name of the case alone would not say where the walk went wrong.

Line text needs a written expectation, so `LineStartsCase` gets the text of each line beside the starts. For "x\r\ny" that is "x" and "y", and for "a\nb\n" it is "a", "b" and an empty third line. I prefer literal strings to a splitter in the test, which would repeat the trimming rule it is meant to check. The number of these strings also gives the expected `line_count()`, so a case whose two lists disagree in length fails instead of leaving a line out.

There is one point about order. The line starts are found on first use, so a lookup that read the table without asking for it could pass whenever an earlier call had filled it. The new check of line text therefore builds a new `SourceFile` for each line, and `line_text` is the first thing asked of it. This costs nothing noticeable with texts of a few bytes.

The present texts leave three CR situations open, and I add a case for each. "\r\n\r\n" has starts 0, 2 and 4 and three empty lines, so trimming must stop at the beginning of each line. "a\n\rb" keeps the CR in front of "b", because only trailing characters are removed. "a\r" loses its final CR even though no line feed follows, and still has a single start.

Offsets past the end lie outside the sweep, so they belong with the position cases. The existing row uses "ab\ncd", where offset 40 on a line starting at 3 gives column 38. The same arithmetic must hold when the last line is empty: in "a\nb\n" the third line starts at 4, so offset 9 gives {3, 6}. In the empty text, offset 5 gives {1, 6}. Both rows expect an empty line text, and their expected positions also pin that a large offset does not disturb the choice of line.

Finally, `SourceMap` holds its files in a vector, so adding files can move earlier ones together with line starts they have already found. The test for ids begins by adding just two files, which hardly exercises that growth. I ask the first file for offset 3 of "a\nbc", which is {2, 2}, then add twenty more files and ask again through `file(0)`. Fetching the file anew matters, because a reference held across `add` may dangle and the test should not suggest otherwise. The size, the name and the text of line 2 are checked at the same point, so a mix-up between files would show as well.

@@ -10,6 +10,20 @@
 
 namespace ovm::diagnostics {
 namespace {
+
+// The first file finds its line starts before the map grows and has to answer the same afterwards.
+TEST(SourceMapTest, EarlierFilesKeepTheirPositions) {
+  SourceMap map;
+  map.add("first", "a\nbc");
+  EXPECT_EQ(map.file(0).line_column(3), (LineColumn{2, 2}));
+  for (int i = 0; i < 20; ++i) {
+    map.add("later", "x");
+  }
+  EXPECT_EQ(map.size(), 21u);
+  EXPECT_EQ(map.file(0).name, "first");
+  EXPECT_EQ(map.file(0).line_column(3), (LineColumn{2, 2}));
+  EXPECT_EQ(map.file(0).line_text(2), "bc");
+}
 
 TEST(SourceMapTest, IdsFollowInsertionOrder) {
   SourceMap map;
@@ -24,6 +38,7 @@
   const char* name;
   std::string text;
   std::vector<std::uint32_t> line_starts;
+  std::vector<std::string> lines;  // the text of each line, from line 1 on
 };
 
 class LineStartsTest : public testing::TestWithParam<LineStartsCase> {};
@@ -31,16 +46,45 @@
 TEST_P(LineStartsTest, OneEntryPerLineFeed) {
   SourceFile file("m", 0, GetParam().text);
   EXPECT_EQ(file.line_starts(), GetParam().line_starts);
+  EXPECT_EQ(file.line_count(), GetParam().lines.size());
+}
+
+// Each line is asked of a new file, so line_text itself has to find the line starts.
+TEST_P(LineStartsTest, LineTextOfEveryLine) {
+  const std::vector<std::string>& lines = GetParam().lines;
+  for (std::uint32_t line = 1; line <= lines.size(); ++line) {
+    SourceFile file("m", 0, GetParam().text);
+    EXPECT_EQ(file.line_text(line), lines[line - 1]) << "line " << line;
+  }
+}
+
+// The expected position is counted byte by byte, without the line starts. The last offset checked
+// is the one just past the text.
+TEST_P(LineStartsTest, EveryOffsetMatchesTheCountedPosition) {
+  const std::string& text = GetParam().text;
+  SourceFile file("m", 0, text);
+  LineColumn expected;
+  for (std::uint32_t offset = 0; offset <= text.size(); ++offset) {
+    EXPECT_EQ(file.line_column(offset), expected) << "offset " << offset;
+    if (text[offset] == '\n') {
+      expected = LineColumn{expected.line + 1, 1};
+    } else {
+      ++expected.column;
+    }
+  }
 }
 
 // Only a line feed starts a new line. In "x\r\ny" the second line starts at 3, after the pair, and
 // a lone CR starts none. A final line feed still adds an entry, so "a\nb\n" has three starts.
 INSTANTIATE_TEST_SUITE_P(Texts, LineStartsTest,
-                         testing::Values(LineStartsCase{"empty", "", {0}},
-                                         LineStartsCase{"two_lines_final_lf", "a\nb\n", {0, 2, 4}},
-                                         LineStartsCase{"crlf", "x\r\ny", {0, 3}},
-                                         LineStartsCase{"lone_cr_ends_nothing", "a\rb", {0}},
-                                         LineStartsCase{"blank_lines", "\n\n", {0, 1, 2}}),
+                         testing::Values(LineStartsCase{"empty", "", {0}, {""}},
+                                         LineStartsCase{"two_lines_final_lf", "a\nb\n", {0, 2, 4}, {"a", "b", ""}},
+                                         LineStartsCase{"crlf", "x\r\ny", {0, 3}, {"x", "y"}},
+                                         LineStartsCase{"crlf_blank_lines", "\r\n\r\n", {0, 2, 4}, {"", "", ""}},
+                                         LineStartsCase{"lone_cr_ends_nothing", "a\rb", {0}, {"a\rb"}},
+                                         LineStartsCase{"leading_cr_stays", "a\n\rb", {0, 2}, {"a", "\rb"}},
+                                         LineStartsCase{"final_cr_removed", "a\r", {0}, {"a"}},
+                                         LineStartsCase{"blank_lines", "\n\n", {0, 1, 2}, {"", "", ""}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct PositionCase {
@@ -66,6 +110,8 @@
                     PositionCase{"start_of_second_line", "a\nb\n", 2, {2, 1}, "b"},
                     PositionCase{"after_final_lf", "a\nb\n", 4, {3, 1}, ""},
                     PositionCase{"past_the_end_falls_on_last_line", "ab\ncd", 40, {2, 38}, "cd"},
+                    PositionCase{"past_the_end_after_final_lf", "a\nb\n", 9, {3, 6}, ""},
+                    PositionCase{"past_the_end_of_empty_text", "", 5, {1, 6}, ""},
                     PositionCase{"cr_is_part_of_the_line", "x\r\ny", 1, {1, 2}, "x"},
                     PositionCase{"trailing_cr_lf_removed_in_any_order", "abc\r\r\n", 0, {1, 1}, "abc"},
                     PositionCase{"trailing_spaces_stay", "ab  \t\n", 0, {1, 1}, "ab  \t"},
